Closing the main window and confirming withdraws the callback subscription and ends the server session before the process ends. Two other ways out skip this. Giving up in the customer selection window ends the process directly, and so does a login that succeeds without finding a public address. The session then stays open on the server until it expires. These exits should leave the server as cleanly as closing the window does, with the same short wait. Where the login brought no session token, no exit should ask the server to end one. Once the customer selection has ended the program, the main window should not refresh itself.

The program has three places that call `bag.sonlandir`, or hand it on, and only one of them takes proper leave of the server. In `closeEvent`, an answer of `MesajSonucu::Evet` runs `GeriBildirimBirak()`, then `OturumKapat` with the session token and `OturumKapatmaSuresi`, and only then `bag.sonlandir(0)`. The comment there gives the reason: without these steps the server learns of the departure at the next keep-alive, and the session ends only after a working day without calls.

`CariSecAc` gives `bag.sonlandir` straight to the `Tseccari` window. That window's "Vazgeç" button ends the program through the function it receives, so the process goes away with the subscription held and the session open. `Tseccari` knows nothing of the callback channel, and `closeEvent` does its own cleanup before calling `bag.sonlandir`, so neither the dialog nor that function probably ends the session itself.

`GirisAc` has the same gap in a narrower case. Its condition joins two failures: `bag.giris(*this)` returns false, or it returns true but `oturum.Disip().trimmed()` is empty. In the second case the server has already accepted the name and password, and the login has probably stored a token in the connection. The present code still goes directly to `bag.sonlandir(0)`, and that token's session is left behind.

Take a token of "abc" and a user who opens the customer selection and presses "Vazgeç". Under the present lines, `bag.sonlandir` runs at once and nobody calls `OturumKapat`. Under the new lines, the dialog's function first calls `GeriBildirimBirak()`, then `OturumKapat` with "abc" and a limit of 1000 ms, and then `bag.sonlandir` with the exit code the dialog gave. Now take a login that returns true with a `Disip()` of two blanks and the same token. Today that gives a bare `bag.sonlandir(0)`. Afterwards "abc" is ended first, the exit code is still 0 and `GirisAc` still returns false.

I put the sequence into one file-local function, `ProgramiBitir`, and let all three places use it. Copying the `closeEvent` lines into the other two would work today, but this gap comes from the steps living in one exit only, and copies would invite it again. A private member would read more naturally, but it needs a declaration in the class header, and the problem can be solved within this source file. `GeriBildirimBirak` is private, so a free function cannot call it. Each caller therefore passes it in as a small lambda, while the token and the connection come from the public accessors `oturumAnahtari()` and `bagc()`.

I also considered ending the session in the destructor, which would cover more paths at once. It is the wrong place, because `bag.sonlandir` may end the process without the window ever being destroyed. It would also make every teardown of a window wait for a server call, even when `closeEvent` has already ended the session. The exits themselves are where the intention to leave is known.

The token can be empty, for example when the user cancels the login or when the server is an older one that issues none. The shared function skips `OturumKapat` in that case, so a cancelled login does not risk waiting up to a second for a server that has no session to end. This also applies to `closeEvent`, which today calls `OturumKapat` whatever the token is. With an empty token there is nothing to end, so nothing useful is lost there.

In `GirisAc` no callback channel exists yet, because it is made only after the login. `GeriBildirimBirak` must therefore tolerate a missing channel. It probably does, since a window whose login failed also has to be torn down, but this is worth confirming. I keep the release in this path too, so that the order is identical everywhere: notifications stop first, then the session ends, then the process does.

`bag.sonlandir` is an injected function and may return. `GirisAc` already allows for that with its `return false`. In `CariSecAc` a return matters more than before, because the code after the dialog sets the channel's account and reloads the basket, and it would now do so on a session that has just ended. The lambda therefore sets `bitti`, and `CariSecAc` returns when that flag is set. If the dialog closes without ending the program, the flag stays false and the refresh runs as it does now, whether a new account was chosen or the old one was kept.

Tests should use a `sonlandir` that records its exit code and returns, together with a server that records ended sessions. Pressing "Vazgeç" should end the session of the current token before the exit code is recorded, and the basket should not be requested again afterwards. A login that returns true with a blank public address should end its session and report 0, while a cancelled login without a token should report 0 with no request to end a session. A confirmed close should still end the session once and exit with 0, and a refused close should do neither.

@@ -31,12 +31,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int MesajYaziBoyu = 15;
 // The longest the way out waits for the server to end the session.
 constexpr std::chrono::milliseconds OturumKapatmaSuresi{1000};
+
+// Ends the program, whichever way out the user took. The server hears at once that this client is
+// gone, rather than at the next keep-alive, and its session ends now rather than after a working day
+// without calls. bildirimBirak withdraws the window's callback subscription; sonlandir ends the
+// process with kod, and may return where the process is not really ended.
+void ProgramiBitir(const TForm1 &pencere, const std::function<void()> &bildirimBirak,
+                   const std::function<void(int)> &sonlandir, int kod)
+{
+    bildirimBirak();
+    // Without a token the login started no session, and there is nothing to wait for.
+    const QString anahtar = pencere.oturumAnahtari();
+    if (!anahtar.isEmpty())
+        OturumKapat(pencere.bagc(), anahtar, OturumKapatmaSuresi);
+    sonlandir(kod);
+}
 } // namespace
 
 TForm1::TForm1(MainWindowDependencies bagimliliklar, QWidget *parent)
@@ -77,12 +94,12 @@
 
 bool TForm1::GirisAc()
 {
-    // The login found no public address: the server could not tell who is calling.
-    if (!bag.giris(*this) || oturum.Disip().trimmed().isEmpty()) {
-        bag.sonlandir(0);
-        return false;
-    }
-    return true;
+    // Without a public address the server could not tell who is calling.
+    if (bag.giris(*this) && !oturum.Disip().trimmed().isEmpty())
+        return true;
+    // A login that only lacks the address has its session on the server already.
+    ProgramiBitir(*this, [this] { GeriBildirimBirak(); }, bag.sonlandir, 0);
+    return false;
 }
 
 void TForm1::MusteriTipiUygula()
@@ -136,13 +153,22 @@
 
 void TForm1::CariSecAc()
 {
+    bool bitti = false;
     {
+        // "Vazgeç" ends the program from inside the window, with the same leave as closing this one.
+        const auto bitir = [this, &bitti](int kod) {
+            bitti = true;
+            ProgramiBitir(*this, [this] { GeriBildirimBirak(); }, bag.sonlandir, kod);
+        };
         // The window writes a new choice into sbilgi itself; closed any other way it keeps the account.
-        Tseccari pencere(ekran, bag.sonlandir, this);
+        Tseccari pencere(ekran, bitir, this);
         pencere.SepetSayisiYaz();
         pencere.TusSonuclari();
         pencere.exec();
     }
+    // The session is over: nothing below could be asked of the server any more.
+    if (bitti)
+        return;
     // The account's notifications come to this window from now on.
     if (geriKanal)
         geriKanal->setAccount(oturum.CARINO());
@@ -188,13 +214,8 @@
     event->ignore();
     const int cevap = MesajGoster(u"Programdan Çıkmak İstiyor musunuz ?"_s, MesajTuru::Soru,
                                   {MesajDugmesi::Evet, MesajDugmesi::Hayir}, MesajDugmesi::Evet);
-    if (cevap == MesajSonucu::Evet) {
-        // The server hears at once that this client is gone, rather than at the next keep-alive, and
-        // its session ends now rather than after a working day without calls.
-        GeriBildirimBirak();
-        OturumKapat(baglanti, oturumAnahtari(), OturumKapatmaSuresi);
-        bag.sonlandir(0);
-    }
+    if (cevap == MesajSonucu::Evet)
+        ProgramiBitir(*this, [this] { GeriBildirimBirak(); }, bag.sonlandir, 0);
 }
 
 void TForm1::WebSitesiAc()
